Double-clicking a divider in the list view's header does nothing, so a column with shortened cells has to be dragged wider by guesswork. A double click should size that column to fit its caption and the rows now in the list, leaving the other columns' sizes alone.

The view's message map handles SEL_COMMAND, SEL_CHANGED and SEL_UPDATE from ID_HEADER. onChgHeader ignores its arguments and only recalculates and repaints the list and the view. FXHeader reports a double click on a divider as SEL_CLICKED, with the item index carried in the data pointer, and the map has no entry for that type, so the gesture is lost. I know this message from the toolkit's own lists, and it is worth checking against the FOX version in use.

I route SEL_CLICKED to onChgHeader, because fitting a column is a size change that needs exactly the refresh already done there. A separate handler would need a declaration in the header file and would repeat those calls. The selector type tells the two cases apart. measureColumns looks like a ready alternative, but its declared contract is to set minimum widths and the size of every column that asked for its minimum, so calling it here could undo widths the user has dragged elsewhere. Instead I measure only the clicked column, starting with naturalWidth for the caption and then calling layoutSubitem for each row. The width passed to layoutSubitem is 1 << 20, so that no cell is shortened while its natural width is taken. The column's stored ColumnInfo is only read, so its minimum stays as it is.

Take a column of size 60 whose caption needs 40 and whose two cells need 90 and 130. Today SEL_CLICKED finds no handler and the size stays 60; afterwards it becomes 130. If the same column has size 300, it shrinks to 130. With no rows the loop does not run, and the caption's 40 decides. An index outside the header returns 1 before anything is resized, while SEL_CHANGED skips the new branch and behaves as before.

A test should send SEL_CLICKED with ID_HEADER to a created view and check that the column grows to its widest cell, that it falls back to the caption width when the list is empty, and that a neighbouring column keeps its size. The layout that follows recalc() should probably keep the fitted size just as it keeps a dragged one, so the test should also call layout() before reading the sizes.

@@ -97,6 +97,7 @@
 FXDEFMAP(FXKListView) FXKListViewMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXKListView::ID_HEADER, FXKListView::onCmdHeader),
     FXMAPFUNC(SEL_CHANGED, FXKListView::ID_HEADER, FXKListView::onChgHeader),
+    FXMAPFUNC(SEL_CLICKED, FXKListView::ID_HEADER, FXKListView::onChgHeader),
     FXMAPFUNC(SEL_UPDATE, FXKListView::ID_HEADER, FXKListView::onUpdHeader),
     FXMAPFUNC(SEL_COMMAND, FXKListView::ID_QUERY_TIP, FXKListView::onQueryTip),
     FXMAPFUNC(SEL_SELECTED, FXKListView::ID_LIST, FXKListView::onListForward),
@@ -370,8 +371,23 @@
   return 1;
 }
 
-// A column dragged wider or narrower: the rows are drawn again to the new sizes.
-long FXKListView::onChgHeader(FXObject*, FXSelector, void*) {
+// A column dragged wider or narrower: the rows are drawn again to the new sizes. A double click on
+// a divider arrives as SEL_CLICKED and first fits its column to the caption and the present rows.
+long FXKListView::onChgHeader(FXObject*, FXSelector sel, void* ptr) {
+  if (FXSELTYPE(sel) == SEL_CLICKED) {
+    const auto index = static_cast<FXint>(reinterpret_cast<FXival>(ptr));
+    if (index < 0 || index >= header_->getNumItems()) return 1;
+    const FXKHeaderItem* column = headerColumn(header_, index);
+    int w = column->naturalWidth(header_);
+    for (FXint r = 0; r < list_->getNumItems(); ++r) {
+      FXKListViewItem::SubitemInfo cell;
+      // Laid out in a huge width, so that no cell is shortened while it is measured.
+      row(r)->layoutSubitem(cell, column->info(), list_, 0, 0, 1 << 20, list_->getItemHeight(r));
+      w = std::max(w, cell.naturalWidth);
+    }
+    // Only the size changes; the column's minimum width stays as it was.
+    header_->setItemSize(index, w);
+  }
   list_->recalc();
   list_->update();
   recalc();
